TreeRandom promises that a seed gives the same tree on every compiler, but the entry names break that promise. Names built from more than one random pick (two-word folders, playlist files and the track-like files) can come out differently for the same seed, depending on the compiler. Benchmark trees from two toolchains are then not the same trees.

A seed should give the same names everywhere, with the picks made in the order the name reads. Some compilers will therefore produce different names than today. Name formats, top-level folder names and hidden file names must stay as they are.

The cause is where the random draws happen. `matchingFile` calls `pickAny(playlistNames, random)` and `pick(matchingExtensions, random)` inside the argument list of a single `std::snprintf`. `otherFile` does the same with three draws, and the two-word branch of `folder` with two. C++ does not fix the order in which function arguments are evaluated. Since C++17 the calls may not interleave, so this is not undefined behaviour, but each compiler is still free to choose which draw comes first.

The order matters because the draws share state. Every call to `below` takes the next value from the same `TreeRandom`, so whichever pick runs first gets the first value. The generator itself is fully specified, and its header states that purpose outright: the same tree on every compiler and standard library. The formatting calls undo that guarantee.

Take `matchingFile` with index 7, and call the generator's next two values A and B. A compiler that works from left to right uses A for the playlist name and B for the extension. One that works from right to left uses B for the playlist name and A for the extension. Both produce something shaped like "Mix 07.m3u", but in general not the same name. Under the new lines the playlist name always takes A and the extension always takes B, because the two draws sit in separate statements.

For `otherFile` with index 0, the present call has three draws, so there are six possible orders. The new order is first word, second word, extension, which is how "01 - Velvet Band.mp3" reads. I choose reading order because it is the one a person would assume from the source. It also matches what a left-to-right compiler probably produces already, so those builds should keep their names.

The smallest fix would be to store each draw in a local variable and leave the `snprintf` calls alone. That is correct, but it leaves the trap in place: the next name format someone adds will naturally put its draws back into the argument list, and nothing will look wrong. I would rather have names assembled one piece at a time, so that the ordinary way to write a new format is also the one with a defined order. A small `NameWriter` class with a `text` and a `number` member does this. Each `text` call takes a single piece, so each draw ends up in a statement of its own.

The first word and second word pair occurs in both `folder` and `otherFile`, and in both places the order of those two draws has to be right. I put the pair into a helper, `appendWords`, so the order is settled once for both. `folder` then adds a space and the index after the words, while `otherFile` adds the extension directly, which matches the format strings `"%s %s %u"` and `"%02u - %s %s%s"`.

The writer has to keep what `snprintf` gives today: output that never exceeds `bufferSize` and is always terminated. `std::string_view::copy` copies at most the count it is given and returns how many characters it copied. With a limit of `bufferSize - 1 - m_length` there is always one byte left for the terminator. Once the buffer is full the limit is zero, and further pieces are dropped. The constructor writes a terminator too, so the buffer holds a valid empty string before the first piece. Real names are probably far shorter than 255 characters, but the cut should behave as it does now.

Numbers need the same care. `index` is a `std::uint32_t`, printed with `%u` in some names and `%02u` in others. `number` still uses `snprintf`, with the format `"%0*u"` and a width that defaults to 1. A width of 1 adds no padding, so index 16 gives "16" and index 0 gives "0". A width of 2 turns 7 into "07" and leaves 123 as "123". The largest 32-bit value has ten digits, so the local array of 16 characters has room to spare. There is no draw in that call, so argument order has no effect there.

The top-level branch of `folder` makes no draw at all, and its results must stay the same. Today it tests `index < count` and prints either the plain table name or the name with the index. The new form always writes `topFolders[index % count]` and adds a space and the index only when `index >= count`. For index 3 the remainder is 3, so the plain entry appears as before. For index 16 the remainder is 2, which gives "Audiobooks 16", just as the comment says.

`hiddenFile` makes a single draw, before its formatting call, so its order is already defined. I still move it to the writer, because one function left on the old pattern would be the obvious one to copy from. Stem, index and extension are written in the same sequence, so index 3 still gives ".folder3.m3u" or ".nomedia3"; an empty extension simply copies nothing. The local reference becomes `hidden`, because `name` is now the writer.

Callers need no change: the signatures stay, and the collection tree and the single-folder trees keep passing a buffer, an index and their generator. Each function also makes as many draws as before. `TreeRandom` advances its state by a constant on each draw, so the generator is in the same state after a name as it would be today. Whatever is drawn afterwards is unaffected; only the pairing of values with words and extensions can change, and only on compilers that did not already go left to right. Any benchmark figures recorded on such a compiler may still need checking, since the names in those trees will differ.

A test should pin complete names for a fixed seed as literal strings, covering a folder at depth 2, a matching file and an other file, and it should run on every supported compiler. A second check can run two generators from the same seed, call `matchingFile` with one and draw twice by hand with the other, and then compare the next values of both. For the formats that must not move, indices 0, 13, 14 and 16 at depth 1 cover both sides of the point where the table wraps. Indices 7 and 123 cover the padding in playlist names.

@@ -2,6 +2,8 @@
  * Builds entry names into a caller's buffer of bufferSize bytes, drawing words, prefixes and
  * extensions from fixed tables with the shared TreeRandom. Extensions are chosen by weight and
  * words uniformly. Each name also carries the index it was given, so siblings stay distinct.
+ * The picks for a name are drawn in the order in which the name reads, so a seed gives the same
+ * names on every compiler.
  */
 #include "EntryNames.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace names {
 namespace {
@@ -71,48 +74,98 @@
     {".nomedia", ""}, {".directory", ""}, {".folder", ".m3u"}, {"._Track ", ".M3U"}, {".hidden", ".m3u"},
 };
 
+// Writes a name piece by piece. Give each piece a statement of its own: the order in which a
+// compiler evaluates the arguments of one call is unspecified, so two draws in the same argument
+// list could swap their values.
+class NameWriter
+{
+public:
+    explicit NameWriter(char *buffer) : m_buffer(buffer) { m_buffer[0] = '\0'; }
+
+    // Cuts what does not fit and keeps the buffer terminated.
+    void text(std::string_view piece)
+    {
+        m_length += piece.copy(m_buffer + m_length, bufferSize - 1 - m_length);
+        m_buffer[m_length] = '\0';
+    }
+
+    // Decimal, padded with zeros to at least width digits.
+    void number(std::uint32_t value, int width = 1)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*u", width, value);
+        text(digits);
+    }
+
+private:
+    char *m_buffer;
+    std::size_t m_length = 0;
+};
+
+// Appends two words with a space between them, such as "Velvet Band".
+void appendWords(NameWriter &name, TreeRandom &random)
+{
+    name.text(pickAny(firstWords, random));
+    name.text(" ");
+    name.text(pickAny(secondWords, random));
+}
+
 } // namespace
 
 void folder(char *buffer, int depth, std::uint32_t index, TreeRandom &random)
 {
+    NameWriter name(buffer);
     // The first 14 indices take the table names as they are. Index 16 wraps to topFolders[16 % 14]
     // and becomes "Audiobooks 16", so it can't clash with a plain name.
     if (depth <= 1) {
         constexpr std::uint32_t count = std::size(topFolders);
-        if (index < count)
-            std::snprintf(buffer, bufferSize, "%s", topFolders[index]);
-        else
-            std::snprintf(buffer, bufferSize, "%s %u", topFolders[index % count], index);
+        name.text(topFolders[index % count]);
+        if (index >= count) {
+            name.text(" ");
+            name.number(index);
+        }
     } else if (depth == 2 || random.chance(0.3)) {
-        std::snprintf(buffer, bufferSize, "%s %s %u", pickAny(firstWords, random),
-                      pickAny(secondWords, random), index);
+        appendWords(name, random);
+        name.text(" ");
+        name.number(index);
     } else {
         // The index is shown from 1, so index 3 gives "Disc 4". "CD" has no trailing space, so
         // index 3 gives "CD4".
-        std::snprintf(buffer, bufferSize, "%s%u", pickAny(innerFolders, random), index + 1);
+        name.text(pickAny(innerFolders, random));
+        name.number(index + 1);
     }
 }
 
 void matchingFile(char *buffer, std::uint32_t index, TreeRandom &random)
 {
     // The index is padded to two digits, so index 7 can give "Mix 07.m3u".
-    std::snprintf(buffer, bufferSize, "%s %02u.%s", pickAny(playlistNames, random), index,
-                  pick(matchingExtensions, random));
+    NameWriter name(buffer);
+    name.text(pickAny(playlistNames, random));
+    name.text(" ");
+    name.number(index, 2);
+    name.text(".");
+    name.text(pick(matchingExtensions, random));
 }
 
 void otherFile(char *buffer, std::uint32_t index, TreeRandom &random)
 {
     // Gives track-like names such as "01 - Velvet Band.mp3", numbered from 1.
-    std::snprintf(buffer, bufferSize, "%02u - %s %s%s", index + 1, pickAny(firstWords, random),
-                  pickAny(secondWords, random), pick(otherExtensions, random));
+    NameWriter name(buffer);
+    name.number(index + 1, 2);
+    name.text(" - ");
+    appendWords(name, random);
+    name.text(pick(otherExtensions, random));
 }
 
 void hiddenFile(char *buffer, std::uint32_t index, TreeRandom &random)
 {
-    const HiddenName &name = hiddenNames[random.below(std::size(hiddenNames))];
+    const HiddenName &hidden = hiddenNames[random.below(std::size(hiddenNames))];
     // The index sits between stem and extension, so index 3 can give ".folder3.m3u" or
     // ".nomedia3".
-    std::snprintf(buffer, bufferSize, "%s%u%s", name.stem, index, name.extension);
+    NameWriter name(buffer);
+    name.text(hidden.stem);
+    name.number(index);
+    name.text(hidden.extension);
 }
 
 } // namespace names
